An on-screen key is meant to be the same raw input as a keyboard's key, but it is always reported with no modifiers, even while an on-screen Shift, Control, Alt or Super is held down. So Shift and Tab held together on a touch screen move the focus forwards, and a Control chord reaches the typed-key hook as a plain key.

On-screen keys should carry the modifiers of the other on-screen keys held at that moment. As on a keyboard, chords with Control, Alt or Super, and Shift+Delete and Shift+Insert, then no longer reach the hook.

The comment on pixeltafel_bildschirmtaste promises the same raw input as a keyboard's key. The function looks the name up with TasteNamens, builds a kennung and calls TasteGemeldet with the key, the action, the modifiers, the character and that kennung. The modifiers argument is the literal 0. Nothing in the function remembers which on-screen keys are down, so a held Shift and a key tapped beside it arrive as two unrelated keys.

This matters because the window model acts on those bits. Its contract says that Shift+Tab moves the focus backwards, and that with nothing focused the typed-key hook does not get chords with Control, Alt or Super, nor Shift+Delete and Shift+Insert. All of these rules depend on the modifikatoren argument. A page that offers such keys therefore gets different behaviour from the same keys on a keyboard.

Take Taste::LeftShift pressed on the screen, followed by Taste::Tab while it is still down. Today both calls pass 0, so from an empty focus Tab goes to the entry. With the held key taken into account, the Shift press still carries 0, the Tab press carries kShift, which is 1, and the model moves the focus to the surface, as its rules say for Shift+Tab.

I considered asking the model instead, since TasteGehalten tells whether a named key is held on the board. It does not fit: it excludes a key whose press went to the entry, and Shift+Tab out of the entry is one of the cases that should work. It would also tie the result to names and mix in the real keyboard's keys. Remembering the on-screen modifier keys next to the function that receives them is more direct.

The state has to be kept per key, not per modifier bit. If LeftControl and RightControl are both down and the left one is released, Control is still held. A single mask of bits would lose kControl at that point. With one entry per key, a letter pressed after the left release still carries 2, because RightControl's entry is still down. So I keep eight entries, left and right for Shift, Control, Alt and Super, each with its bit and whether it is down.

A modifier key's own event needs a decision. I report only the modifiers of the other keys, for its press, its auto-repeats and its release alike. A lone Shift therefore goes out with 0, exactly as it does now, and its press and release agree with each other. If Shift is down and Control is pressed next, the Control press carries 1, and a key pressed after that carries 3. The model already knows which key an event is about, so repeating that in the bits adds nothing.

The press and the auto-repeat both mark the key as down, and only the release clears it. Treating a repeat as held is right, since a key that repeats is being held, and it costs no extra case. Calls with art 3 ask only whether a name belongs to a key, so they must leave the state alone; they still have to return 1 before anything is remembered.

The order of the checks matters too. At present one condition returns 1 both for art 3 and when offen is null. If the held state were updated only with a display open, a Shift released while none is open would count as held for the next display. Which keys are down on the screen is a fact about the page, not about a display, so I update the state before looking at offen. The return value in that case remains 1, and no display is touched. The comment at the top of the file says that the calls do nothing when no display is open, so it has to mention this exception.

There is a cost to remembering: if the page ever failed to send a release, the modifier would stay on until that key's next release. The page's key script probably sends one when a finger is lifted or its touch is cancelled, but that is worth checking, including the case where the program replaces its on-screen keys while one is held. The model already relies on releases to know what is held, so this is no new kind of dependency.

A program can notice the difference in one more way. If it offers an on-screen Control as an ordinary game key and listens only through the typed-key hook, other keys tapped while Control is down no longer arrive there when nothing has the focus. That is what a keyboard gives it as well, and with the surface focused every named press still reaches KeyDown. The session recording hears the raw input, so it should now hold the true modifiers for these keys; its format already has a field for them.

The kennung computation stays as it is. It is built from the key and its character, not from the modifiers, so a press, its repeats and its release still share one id even if Shift is let go in between. That is what the model's routing of repeats and releases requires. The state needs no lock, because these functions run on the browser's main thread.

A browser test should press Shift and then Tab on the screen with nothing focused and expect the focus on the surface, then release Shift and check that the next Tab moves forwards again. A second should hold both Control keys, release one, and expect a letter still to stay away from the hook until the other is released too. A third should ask for a modifier's name with art 3 and confirm that the following key carries no modifier.

@@ -2,9 +2,11 @@
 // browser display, on the browser's main thread: touch and pen, a pinch, an
 // on-screen key, an edit in the input over the zoom entry, the scale chosen for the viewport, the rest
 // of the page's start done; and the count of board images made,
-// which the browser tests read. Each reaches the display
-// that is open, and does nothing when none is.
+// which the browser tests read. Each reaches the display that is open. With
+// none open they do nothing, except that the modifier keys held among the
+// on-screen keys stay known.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <emscripten.h>
@@ -22,6 +24,44 @@
 
 // Device pixels per toolkit unit that the page may ask for.
 constexpr int kGroessterMassstab = 8;
+
+// A modifier key among the on-screen keys: the bit it gives the other keys
+// while it is held, and whether it is held now.
+struct Umschalttaste {
+  Taste taste;
+  unsigned bit;
+  bool gehalten = false;
+};
+
+// Left and right apart: letting go of one while the other is still held
+// leaves the modifier on. Main thread only, and of the page, not of a
+// display: a key let go of while none is open is not held in the next.
+std::array<Umschalttaste, 8> umschalttasten{{
+    {Taste::LeftShift, kShift},
+    {Taste::RightShift, kShift},
+    {Taste::LeftControl, kControl},
+    {Taste::RightControl, kControl},
+    {Taste::LeftAlt, kAlt},
+    {Taste::RightAlt, kAlt},
+    {Taste::LeftSuper, kSuper},
+    {Taste::RightSuper, kSuper},
+}};
+
+// Notes what an on-screen key's event changes about the modifiers held, and
+// returns the modifiers the event itself carries: those of the other
+// on-screen keys held. A modifier key's own bit is not among them, at its
+// press as at its release.
+unsigned ModifikatorenBei(Taste taste, Tastenaktion aktion) {
+  unsigned modifikatoren = 0;
+  for (Umschalttaste& umschalter : umschalttasten) {
+    if (umschalter.taste == taste) {
+      umschalter.gehalten = aktion != Tastenaktion::Los;
+    } else if (umschalter.gehalten) {
+      modifikatoren |= umschalter.bit;
+    }
+  }
+  return modifikatoren;
+}
 
 }  // namespace
 
@@ -55,20 +95,26 @@
 }
 
 // An on-screen key (art: 0 press, 1 auto-repeat, 2 release; 3 nothing), by
-// the name the key listeners hear: the same raw input as a keyboard's key.
+// the name the key listeners hear: the same raw input as a keyboard's key,
+// with the modifiers of the other on-screen keys held (ModifikatorenBei).
 // Returns whether the name is a key's (a page may name keys no listener
 // hears).
 EMSCRIPTEN_KEEPALIVE int pixeltafel_bildschirmtaste(const char* name, int art) {
   if (name == nullptr || art < 0 || art > 3) return 0;
   const auto taste = TasteNamens(name);
   if (!taste) return 0;
-  if (art == 3 || offen == nullptr) return 1;
+  if (art == 3) return 1;
+  constexpr Tastenaktion kAktionen[] = {Tastenaktion::Druck, Tastenaktion::Wiederholung, Tastenaktion::Los};
+  const Tastenaktion aktion = kAktionen[art];
+  // Before the look for a display: the key is held, or let go of, without
+  // one too.
+  const unsigned modifikatoren = ModifikatorenBei(taste->first, aktion);
+  if (offen == nullptr) return 1;
   // Its own id, apart from the keyboard's (GLFW's key codes are positive):
   // the same key held on both is two keys held.
   const int zeichen = taste->second.empty() ? 0 : static_cast<unsigned char>(taste->second[0]);
   const int kennung = -1 - (static_cast<int>(taste->first) << 8 | zeichen);
-  constexpr Tastenaktion kAktionen[] = {Tastenaktion::Druck, Tastenaktion::Wiederholung, Tastenaktion::Los};
-  offen->fenster->TasteGemeldet(taste->first, kAktionen[art], 0, taste->second, kennung);
+  offen->fenster->TasteGemeldet(taste->first, aktion, modifikatoren, taste->second, kennung);
   offen->seite->EingabeGemeldet();
   offen->Weiter();
   return 1;
